A run counts the files whose write or copy failed and the errors it shows the user, and Generate's last line tells of both. The output tests compare outcomes and log words but never look at `failedFiles` or `errorsShown`, so a run could log " Failed." and still report a clean finish without any test noticing. Please cover both counts: failures with `logIt` false, rejected target names, dialog errors in a write and in a copy, files that are written or skipped, errors raised while a text is being built, and errors shown through `reportError`.

`GenerationRun` keeps two running totals, `failedFiles` and `errorsShown`, and its header says that Generate's last line tells of both. They are therefore part of what the user sees at the end of a run, as much as the outcome words are. The output tests check the words closely but leave both totals alone, and that is the gap to close.

The risk is concrete in the `logIt` false case. There, one write and one copy fail, and the log reads " Failed. Failed.". If the code that appends the word stopped counting, that comparison would still hold, because it only reads text. With present checks a run with `failedFiles` at 0 passes. With the new check the value must be 2 once the good copy of `old` onto `copy` is done, which also shows that a successful copy adds nothing.

The target name case already works out how many failures each row should give, as `(written ? 0 : 2) + (copied ? 0 : 1)`, and compares the log with that many " Failed." words. The same number is exactly what the counter should hold, so I compare `run.failedFiles` with `failures` right after the log. A row with `written` false and `copied` true must then give 2, and a row where both are true must give 0. Reusing the existing variable keeps one expectation for both, so the log and the count cannot drift apart in the test.

The dialog error case needs two values, because the error takes two different ways out. From `WriteOutputFile` it reaches the caller and the log stays empty, so the run has not judged the file yet and the count should still be 0. Inside `CopyOutputFile` the same error becomes an ordinary failure, so the count should be 1 afterwards. Checking only the final 1 would be weaker: a run that counted the write and missed the copy would also end at 1.

Those checks sharpen existing cases, but none of them sets the three outcomes side by side through `generateFile`, the route that the generators use for their files. I want one case that starts with a written file and a skipped file and expects 0, then lets a write and a copy fail and expects 1 and then 2. Looking at the count after each failure shows that every failure adds exactly one, whereas a single look at the end could hide a double count next to a missed one.

For the failing write I put a folder at the target's name, and for the failing copy I use a source that does not exist. Neither depends on permissions or on a size limit. I set skip all only for the part that needs a skipped file, and go back to the ask mode before the failures. A folder is not an existing file to the run, so no question should come up; even if one did, the recording host would answer it with a skip and the comparison with `WriteOutcome::Failed` would catch it.

An error raised while a text is being built is a separate situation. `generateFile` opens the log line first and then calls the builder, so the error passes through before any write is tried. At that moment the log holds "\r\nGenerating a.php ...", the file does not exist and the count is 0. `logFailed` is what completes the line and counts the file, and a generator that handles its own error probably calls it for that purpose. The case therefore checks the state before and after that call: the log gains " Failed." and the count goes from 0 to 1.

Shown errors need their own case, since no write or copy is involved. Two calls of `reportError` must leave both messages with the host, in order, and `errorsShown` at 2 with `failedFiles` still at 0. A `logFailed` after that must move only `failedFiles`. Checking in both directions matters because the two totals describe different things, and code that added to both at once would make the last line of a run overstate what happened.

I considered checking the last line of a run itself, but that text is put together by the code that drives the whole generation, and a test of it would need a full project. Reading the two members directly is smaller and points at the exact routine when it breaks. I also considered a data table for the new outcomes, but the point there is how the count develops within one run, and separate rows would each start again from 0.

Nothing in the program has to change, since the checks state what the header already promises about `logFailed` and `reportError`. Every existing comparison stays as it is, and the new ones use only the recording host and the file helpers that these tests already rely on. The comment at the top lists what the tests cover, so it should mention the counts as well.

@@ -1,5 +1,6 @@
 // The output routines: the overwrite policy in every mode, the dialog texts,
-// the log words, logIt, and what stays on disk when a write or copy fails.
+// the log words, logIt, what stays on disk when a write or copy fails, and
+// the run's counts of failed files and shown errors.
 #include "generator/run.h"
 #include "platform/runtimeerror.h"
 #include "testhost.h"
@@ -268,6 +269,8 @@
         QCOMPARE(run.CopyOutputFile(file("missing"), file("copy"), false), WriteOutcome::Failed);
         QCOMPARE(host.log, QStringLiteral(" Failed. Failed."));
         QCOMPARE(run.CopyOutputFile(file("old"), file("copy"), false), WriteOutcome::Done);
+        // Both failures are counted although logIt is false; the good copy adds nothing.
+        QCOMPARE(run.failedFiles, 2);
         QCOMPARE(host.log, QStringLiteral(" Failed. Failed."));
     }
 
@@ -454,6 +457,8 @@
         // words; "../escaped.php" fails all three.
         const int failures = (written ? 0 : 2) + (copied ? 0 : 1);
         QCOMPARE(host.log, QString(" Failed.").repeated(failures));
+        // A rejected name counts as a failed file like any other failure.
+        QCOMPARE(run.failedFiles, failures);
         QVERIFY(host.questions.isEmpty());
         // One processEvents call in every row, rejected names included.
         QCOMPARE(host.processEventsCalls, 1);
@@ -664,11 +669,67 @@
         }
         QVERIFY(raised);
         QCOMPARE(host.log, QString());
-        // The same error inside a copy becomes an ordinary failure, logged, and the destination
-        // keeps its bytes.
+        QCOMPARE(run.failedFiles, 0);
+        // The same error inside a copy becomes an ordinary failure, logged and counted, and the
+        // destination keeps its bytes.
         QCOMPARE(run.CopyOutputFile(file("src"), file("a"), true), WriteOutcome::Failed);
+        QCOMPARE(run.failedFiles, 1);
         QCOMPARE(host.log, QStringLiteral(" Failed."));
         QCOMPARE(readBytes(file("a")), QByteArray("A"));
+    }
+
+    // Generate's last line tells of the files that failed: each failed write or copy counts once,
+    // a written or skipped file does not count.
+    void failedFilesAreCounted()
+    {
+        writeBytes(file("old.php"), "old");
+        // A folder at the target's name makes that write fail.
+        QVERIFY(QDir(m_dir.path()).mkdir("folder.php"));
+        RecordingHost host;
+        GenerationRun run(m_db, m_styles, host);
+        run.folder = m_dir.path();
+        const auto build = [] { return QStringLiteral("new"); };
+        run.overwriteMode = Overwrite::SkipAll;
+        QCOMPARE(run.generateFile("new.php", build), WriteOutcome::Done);
+        QCOMPARE(run.generateFile("old.php", build), WriteOutcome::Skipped);
+        QCOMPARE(run.failedFiles, 0);
+        run.overwriteMode = Overwrite::Ask;
+        QCOMPARE(run.generateFile("folder.php", build), WriteOutcome::Failed);
+        QCOMPARE(run.failedFiles, 1);
+        QCOMPARE(run.CopyOutputFile(file("none.gif"), file("new.gif"), true), WriteOutcome::Failed);
+        QCOMPARE(run.failedFiles, 2);
+    }
+
+    // An error while a text is built leaves the log line open and the file uncounted; logFailed
+    // completes the line and counts the file.
+    void buildErrorIsCountedByLogFailed()
+    {
+        RecordingHost host;
+        GenerationRun run(m_db, m_styles, host);
+        run.folder = m_dir.path();
+        const auto broken = []() -> QString { tess::raise(Err::DeviceIO); };
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, run.generateFile("a.php", broken));
+        QCOMPARE(host.log, QStringLiteral("\r\nGenerating a.php ..."));
+        QCOMPARE(run.failedFiles, 0);
+        QVERIFY(!QFileInfo::exists(file("a.php")));
+        run.logFailed();
+        QCOMPARE(host.log, QStringLiteral("\r\nGenerating a.php ... Failed."));
+        QCOMPARE(run.failedFiles, 1);
+    }
+
+    // Shown errors and failed files are separate counts; neither moves the other.
+    void shownErrorsAreCounted()
+    {
+        RecordingHost host;
+        GenerationRun run(m_db, m_styles, host);
+        run.reportError("first");
+        run.reportError("second");
+        QCOMPARE(host.errors, (QStringList{"first", "second"}));
+        QCOMPARE(run.errorsShown, 2);
+        QCOMPARE(run.failedFiles, 0);
+        run.logFailed();
+        QCOMPARE(run.errorsShown, 2);
+        QCOMPARE(run.failedFiles, 1);
     }
 
     void clockAndLogLine()
